When a database location contains a character that the system's encoding cannot represent, `open` silently hands the client library a different name. The user then gets a misleading failure about a database nobody asked for, or even an attachment to the wrong one. `open` should refuse such a location with a clear message showing the first offending character. Locations that the encoding can represent should open as they do today.

`open` rejects an empty `location_` and then converts the rest with `location_.toLocal8Bit()`. That conversion has no way to report a failure. When the system's encoding lacks a character, Qt substitutes another one or drops it, and the resulting `name` is what the library reads up to its terminating NUL. `location_` still holds what the user typed, so nothing in the program shows that the two have diverged.

Take `D:/данные/main.fdb` on a Windows machine with a Western European code page. Today `name` probably becomes `D:/??????/main.fdb`, and whatever error follows is about that path. Where the substitute is a similar-looking letter, the altered name could even match another existing database. With the check in place, `open` throws an `Error` whose message shows `д`, the first character that is lost. A plain location such as `/first.fdb` decodes back to itself, so `name` holds the same bytes as today and the attach goes ahead as before.

The most reliable test is the round trip: encode the location, decode the bytes with `QString::fromLocal8Bit`, and compare the result with the input. Searching `name` for a question mark would miss substituted letters and dropped characters. `std::mismatch` over both full ranges does the comparison and also gives the position I need for the message. Because it takes both end iterators, a character dropped at the very end is caught too. `<algorithm>` is already included for `std::min`, so no new include is needed. I put this in a file-local function, `encodedLocation`, so that `open` still reads as one step after another and the header stays as it is.

I keep the check in `open` and not in `setLocation`, because the encoding only matters once the name goes to the library, and `open` already reports an empty location at that point. The import run and the tests call `setLocation` directly, and they see no difference there. The new failure is a plain `Error`, like the one for a missing name, and it is thrown before the parameter block is built. A caller that handles only `DatabaseError` from `open` would not catch it, so that still has to be checked, although the missing-name case probably already requires the same handling.

One detail is characters outside the Basic Multilingual Plane, which take two `QChar` values. If the first lost position is a high surrogate followed by a low one, the message has to include both, otherwise it would show half a character. A test should pin down that an ASCII location still opens, and that a location with an unencodable character throws `Error` with that character in the message. The second case depends on the platform: where the system's encoding is UTF-8, ordinary text always survives the round trip, so the test has to choose its character by the encoding or skip itself there.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The location in the system's encoding, the form in which the client library takes it. Fails
+// when that encoding lacks one of the characters: toLocal8Bit puts another character in its place
+// or leaves it out, and the library would look for a database that nobody named. The message
+// shows the first such character.
+QByteArray encodedLocation(const QString& location)
+{
+    QByteArray name = location.toLocal8Bit();
+    // Decoding the bytes again gives the same text only if every character was kept.
+    const QString decoded = QString::fromLocal8Bit(name);
+    const auto lost =
+        std::mismatch(location.cbegin(), location.cend(), decoded.cbegin(), decoded.cend()).first;
+    if (lost == location.cend())
+        return name;
+
+    // A character outside the Basic Multilingual Plane takes two QChars; the message needs both.
+    QString character(*lost);
+    const auto next = lost + 1;
+    if (lost->isHighSurrogate() && next != location.cend() && next->isLowSurrogate())
+        character += *next;
+    throw Error(QStringLiteral("Database name contains a character that the system's encoding cannot represent: %1")
+                    .arg(character));
+}
+
+} // namespace
 
 Connection::Connection(const FirebirdClient& client, Transaction& defaultTransaction, DatabaseAccount account)
     : api_(client.api())
@@ -72,7 +99,7 @@
     if (location_.isEmpty())
         throw Error(QStringLiteral("Database name is missing"));
 
-    const QByteArray name = location_.toLocal8Bit();
+    const QByteArray name = encodedLocation(location_);
     const QByteArray parameters = attachParameterBlock(account_);
     StatusVector status(api_);
     // A name length of 0 makes the library read the name up to its terminating NUL.
